When a restore is refused partway through a statement, the reason gives only the line where reading stopped. For a statement spread over many lines, or a COPY whose rows the database rejects at the end, that line can be far from the command at fault. A file that ends inside COPY data gets no line at all.

A refusal that names the line where reading stopped should also say where the open statement or COPY begins, if that is an earlier line. The truncated COPY should get both lines too. An unterminated comment already reports its opening line and stays as it is.

`fail` builds the reason as "linha ", the value of `line_`, a colon and the explanation. `line_` is the line the reader has reached, which is the right answer for a one-line statement. `refused` and the database only judge a statement once it is complete, though, so for a longer one the reported line is probably the one holding the final semicolon. With COPY, the database's verdict on the rows comes from `endCopy`, which runs when the reader meets the `kCopyEnd` line, so the number points below the last row. The refusal for a file that ends inside COPY data is weaker still: it assigns `outcome_.reason` directly and gives no line.

The missing fact is where the current statement starts, and `codeStep` already knows that moment. It sets `hasCode_` to true once it is past the blanks, so the first time this happens for a statement, `line_` is the line of its first real character. I store that in a new member, `statementLine_`, only while `hasCode_` is still false. Blanks and comments in front of a statement don't count, which is what I want: somebody opening the file should land on the command, not on the comment block above it.

I could give each failing call its own variant that takes a starting line. That would touch many calls, and the next check somebody adds could easily forget it. `fail` is the common point, so it is better for `fail` to work out the addition from the reader's own state. A small helper, `statementStart`, returns an empty string when neither `hasCode_` nor `copying_` is set, or when `statementLine_` equals `line_`. One-line statements therefore keep exactly the text they have now. So should a failing BEGIN or COMMIT, because `command` runs when no statement is being collected; that rests on the collected state being cleared after each statement, which is probably so given how `hasCode_` is used.

I put the addition at the end of the message and leave the "linha N: " prefix alone. The backup restore code and its tests consume this outcome, and some of them may look for the existing wording, so extending the text is safer than rearranging it. The separator needs some care. A database error can run to several lines and finish with the caret under its LINE excerpt, and a semicolon glued to that caret would read badly. When the explanation contains a line feed the addition goes on its own line; otherwise it follows "; ".

COPY needs one change of order. Today `copyPiece` clears `copying_` before it calls `endCopy`, so a failure raised there would look as if nothing were open. I call `endCopy` first, keep its result, and clear `copying_` afterwards. `statementLine_` still holds the COPY's own line at that point, because rows never pass through `codeStep`. The early exit for the checking pass, where `send_` is false, is unaffected.

Take a CREATE TABLE that opens on line 10, has a misspelt type on line 11 and closes on line 12. At present the reason starts with "linha 12: " followed by the database's message, and nothing mentions line 10. With the new lines the same text is followed by a line reading "o comando comeca na linha 10".

Now take a three-line file with a COPY ... FROM stdin on line 1, two rows after it and no terminator. At present the reason is just "o arquivo termina dentro dos dados de um COPY (falta a linha \.)". Sending that text through `fail` gives "linha 3: " in front of it and "; o COPY comeca na linha 1" after it. If the COPY is itself the last line of the file, the prefix already names it and no suffix appears.

Tests should pin down both of those cases, plus a COPY with a bad row, where the reason must name the COPY's line as well as the terminator's. A one-line failing statement should keep its message with no addition. A statement preceded by a comment of several lines should report the line of its first word. Finally, a comment with no statement that exceeds the size bound must not mention the previous statement, which is why the helper tests `hasCode_` and doesn't trust `statementLine_` alone.

@@ -199,8 +199,23 @@
 
   PlainRestoreOutcome finish() { return std::move(outcome_); }
 
+  // The reason of a refusal: the line the reader stands at, `why`, and the
+  // line the open statement begins at where that is another one.
   void fail(const std::string& why) {
-    outcome_.reason = "linha " + std::to_string(line_) + ": " + why;
+    outcome_.reason = "linha " + std::to_string(line_) + ": " + why + statementStart(why);
+  }
+
+  // Where the statement being collected (or the COPY whose data is being
+  // read) begins, to go after `why`; "" when none is open, or when it begins
+  // at the line the reader stands at.
+  std::string statementStart(const std::string& why) const {
+    const bool open = hasCode_ || copying_;
+    if (!open || statementLine_ == line_) return "";
+    // A message of several lines may end in the mark the database puts under
+    // its "LINE" excerpt: what follows it takes a line of its own.
+    const std::string separator = why.find('\n') == std::string::npos ? "; " : "\n";
+    return separator + (copying_ ? "o COPY" : "o comando") + " comeca na linha " +
+           std::to_string(statementLine_);
   }
 
   bool command(const char* sql) {
@@ -244,7 +259,7 @@
       return false;
     }
     if (copying_) {
-      outcome_.reason = "o arquivo termina dentro dos dados de um COPY (falta a linha \\.)";
+      fail("o arquivo termina dentro dos dados de um COPY (falta a linha \\.)");
       return false;
     }
     // The database refuses an unterminated comment; with nothing before it
@@ -452,6 +467,8 @@
       ++i;
       return true;
     }
+    // The statement begins here, not at the blanks and comments before it.
+    if (!hasCode_) statementLine_ = line_;
     hasCode_ = true;
     if (c == '\'') {
       append('\'');
@@ -653,8 +670,11 @@
     std::string_view data(piece);
     if (ended && !data.empty() && data.back() == '\r') data.remove_suffix(1);
     if (lineStart && ended && data == kCopyEnd) {
+      // The COPY stays open until the database has taken its rows: a failure
+      // there names the line the COPY begins at.
+      const bool ok = !send_ || endCopy();
       copying_ = false;
-      return !send_ || endCopy();
+      return ok;
     }
     if (!send_) return true;
     if ((!piece.empty() && PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) ||
@@ -708,6 +728,9 @@
   StatementHead head_;
   size_t stringStart_ = kNone;
   bool hasCode_ = false;
+  // The line its first word or sign stands at; while COPY data is read, that
+  // of the COPY. Of no meaning when neither is open.
+  size_t statementLine_ = 0;
   bool copying_ = false;
 
   Lex state_ = Lex::code;
